The startup test shows that a second copy sharing the first copy's runtime folder exits. It does not show that a copy with a different runtime folder, as another user has, may run beside it. A single-instance check that blocked such a copy would lock out other users of the same machine. Please cover this, including that the second folder admits only one copy.

The rule for the program is one copy per user, and that rule has two halves. The slot secondCopyExitsAtOnce covers the first half, that a further copy for the same user must go away, and lockOfAKilledCopyIsTakenOver covers a stale lock. Neither slot name, nor any other in that part of the list, speaks of a copy that is entitled to run beside the first. A program that refused any second copy on the whole machine would probably still satisfy both, although it would break the rule for everyone but the first user.

What separates users here is XDG_RUNTIME_DIR, because the lock file KitUpdater.lock lives in that folder. The start() helper already accepts extra environment variables, so a second QTemporaryDir passed under that name is enough to play another user. Running a copy through AsNobody would be closer to a real second user, but that class needs root and runuser, and the case would be skipped for most developers. Only the runtime folder changes in the new case, so the result depends on that folder and not on a difference in settings or rights.

Suppose the first copy runs with /tmp/a and the second with /tmp/b. Today the test gives no verdict on that pair. With the new case, /tmp/b/KitUpdater.lock has to appear, and both processes must still be in QProcess::Running 200 ms later. If a third copy is then started with /tmp/b, it must end normally with exit code 0 and report on standard error that a copy is already running. Without this third start, a program that simply stopped checking when the folder was unfamiliar could get through, provided it still wrote a file.

waitForLock takes only the process, so it has no way to be told about the other folder. I use QTRY_VERIFY on the second lock's path instead of widening that helper for a single caller. The lock file alone does not prove that its owner survived, which is why the state of both copies is compared after the wait. I check the beginning of the third copy's message and leave the process number after it alone, since its exact formatting is not the subject of this case.

Lifetime needs some care. The second folder is local to the test function, while copies placed in m_started are killed later, in cleanup. The second copy would then outlive its runtime folder, so the test kills it and waits for it before returning. The first copy uses the shared fixture folder and can go into m_started as in the neighbouring tests. If a check fails early, the local QProcess objects are destroyed before the folder because they are declared after it, and the QProcess destructor kills a process that is still running.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void secondCopyExitsAtOnce();
+    void copyWithAnotherRuntimeFolderRuns();
     void lockOfAKilledCopyIsTakenOver();
     void writesItsLogBesideTheProgram();
     void opensWhenTheLockCannotBeMade_data();
@@ -106,6 +107,37 @@
     // Gives a first copy that reacted badly to the second start time to end.
     QTest::qWait(200);
     QCOMPARE(first->state(), QProcess::Running);
+    m_started.push_back(std::move(first));
+}
+
+void StartupTest::copyWithAnotherRuntimeFolderRuns()
+{
+    // Every user has a runtime folder of their own, so a second folder stands for a second user.
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+
+    auto first = start();
+    QVERIFY(waitForLock(*first));
+    auto second = start({}, env);
+    QTRY_VERIFY(QFile::exists(otherRuntime.filePath(QStringLiteral("KitUpdater.lock"))));
+
+    // Gives a copy that objects to the other one time to end.
+    QTest::qWait(200);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    // The other folder admits one copy too.
+    auto third = start({}, env);
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QVERIFY(third->readAllStandardError().startsWith("kitupdater: already running (process "));
+
+    // Ended here and not in cleanup, as its runtime folder goes away with this function.
+    second->kill();
+    QVERIFY(second->waitForFinished(5000));
     m_started.push_back(std::move(first));
 }
 
